In the learning-area paint benchmark, the two strip zooms are spelled out separately wherever they matter: when the benchmarks are registered, when the strip is zoomed, when a frame time is stored and when the summary is printed. Adding or renaming a zoom means finding all of those places, and a missed one silently gives a wrong label or an absent result. Describe each zoom in one place and let the rest follow from it, and keep the course set-up apart from the frame timing. Benchmark names, arguments, counters and the printed summary must stay as they are.

The benchmark paints the learning area at two zooms, and the knowledge of what those zooms are is scattered. The `Zoom` enum gives them the numbers 0 and 1, the registration lists `zoomOne` and `zoomMaximum` in two `Args` calls, `benchPaint` compares its argument with `zoomMaximum`, and `printSummary` iterates over a third list and picks a label with a conditional. The results sit in a separate map keyed by a pair of sentence count and zoom number.

These places agree today, so nothing is printed wrongly. The weakness is what happens when the set changes. The label conditional treats everything that is not `zoomOne` as the maximum, while `benchPaint` treats everything that is not `zoomMaximum` as the first zoom. A third value added to the enum and registered would therefore be painted at the first zoom, and if it were also added to the summary's list it would be labelled as the maximum. No compiler would object to that.

I want one table whose entries hold what distinguishes a zoom: its name in the summary, whether the strip goes to its maximum, and the frame times measured there. The table is `zoomCases`, an array of a small `ZoomCase` struct, and the index of an entry is the benchmark's second argument. The first entry has index 0 and the second has index 1, which are exactly the values of the enum, so the arguments that google benchmark puts into the benchmark names do not move. That matters because someone may select a benchmark by name on the command line.

I considered keeping the enum and adding a function that returns its label. That would tidy the summary, but the registration and the summary would still each carry their own list of zooms. I also considered storing a function pointer per zoom in the table instead of a flag. With two zooms, one of which needs no action at all, a `bool` reads more plainly, and the call to `zoomStripToMaximum` stays visible where the course is set up.

Putting the measurements into the table entry removes the pair key. Each entry has a map from the number of sentences to seconds per frame, so `benchPaint` writes through the entry it was given and the summary reads from the entry it is printing. The `<utility>` include was only needed for the pair in these places, so it can go. `<map>` stays, since the per-zoom times still use it.

The lookup must keep its treatment of missing results. If a command line runs only some of the benchmarks, the present summary reads an absent key with `operator[]`, gets 0.0, prints 0.000 ms and guards the ratio against a zero divisor. I keep `operator[]` on the inner map for that reason. The loop in the summary therefore takes the entries by non-const reference, because the lookup may insert a zero. Using `at` would throw for a partial run, which would be a regression.

Take the registration for the course of 2,000 sentences. The present lines call `Args({count, zoomOne})` and `Args({count, zoomMaximum})`, which gives the argument pairs 2000 and 0, then 2000 and 1. The new loop runs `zoom` from 0 up to the number of elements in `zoomCases`, which is 2, and so passes 2000 and 0, then 2000 and 1, in the same order. The unit is set before the arguments instead of after them, but it belongs to the whole registered benchmark, so the order makes no difference.

For the summary, suppose the maximum zoom measures 0.004 seconds per frame for 100 sentences and 0.006 for 2,000. The present code finds these under the keys 100 and 1, and 2000 and 1, and prints 4.000 ms, 6.000 ms and a ratio of 1.50 under "at the maximum zoom". The new code finds them under 100 and 2000 in the second entry's map and prints the same lines. If the small course was not run, both versions read 0.0 for it and print a ratio of 0.00.

The two lines that print a frame time use the same format string and the same conversion to milliseconds. A tiny helper, `printFrameTime`, takes the number of sentences and the seconds, so the column widths that have to line up exist once. I leave the ratio line alone, because it is printed once per zoom and has no twin.

`benchPaint` also mixes preparing the component with measuring it. Sizing, loading, zooming and scrolling both viewports move into `showMiddleOfCourse`, which returns whether the course loaded. The order of those steps has to stay: the size is set before the load, and the zoom comes before the scrolling, because `scrollToMiddle` should work from the strip's final width. The `SkipWithError` call remains in `benchPaint`, since only that function deals with the benchmark state. The set-up still happens before the image is made and before the clock starts, so no set-up cost reaches the frame time.

The index taken from `state.range(1)` is used on the array without a range check. That is acceptable because the only values come from the registration loop, which is bounded by the array itself. `benchPaint` needs a mutable reference to the entry, as it stores the result there, while the set-up takes it as const because it only reads the flag. Should the library call the function several times while it settles on an iteration count, each call overwrites the earlier value for that course, just as the map assignment does now.

There is no unit test to write for a benchmark program of this kind, but a check is easy to describe. The benchmark list should show the same four combinations of 100 and 2000 with 0 and 1, and the summary should have the same headings in the same order, with the first zoom before the maximum. A run restricted to one combination should still reach the end of the summary and show zeros for what was not measured. The timings themselves vary between runs and are not something to compare exactly.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <map>
-#include <utility>
 
 namespace
 {
@@ -25,13 +24,17 @@
 const int width = 1000;
 const int height = 700;
 
-enum Zoom
+// One horizontal zoom of the strip that the courses are painted at. The benchmark's second
+// argument is its index in zoomCases.
+struct ZoomCase
 {
-    zoomOne = 0,
-    zoomMaximum = 1
+    const char* summaryName;
+    bool stripAtMaximum;
+    // By the number of sentences; the summary shows 0 for a course that was not painted.
+    std::map<int, double> secondsPerFrame;
 };
 
-std::map<std::pair<int, int>, double> secondsPerFrame;
+ZoomCase zoomCases[] = {{"at the first", false, {}}, {"at the maximum", true, {}}};
 
 void scrollToMiddle(juce::Viewport& viewport)
 {
@@ -47,6 +50,19 @@
         strip.zoomThumbs(true, strip.getWidth() / 2);
 }
 
+// Opens the course at that zoom with both viewports scrolled to the middle; whether it loaded.
+bool showMiddleOfCourse(MainComponent& main, const juce::File& courseText, const ZoomCase& zoom)
+{
+    main.setSize(width, height);
+    if (!main.getController()->loadGivenCourse(courseText))
+        return false;
+    if (zoom.stripAtMaximum)
+        zoomStripToMaximum(main);
+    scrollToMiddle(main.getThumbsViewport());
+    scrollToMiddle(main.getSentencesViewport());
+    return true;
+}
+
 void paintFrame(MainComponent& main, juce::Image& image)
 {
     juce::Graphics g(image);
@@ -56,19 +72,14 @@
 void benchPaint(benchmark::State& state, const juce::File& courseText)
 {
     const int sentences = (int)state.range(0);
-    const int zoom = (int)state.range(1);
+    auto& zoom = zoomCases[state.range(1)];
 
     MainComponent main;
-    main.setSize(width, height);
-    if (!main.getController()->loadGivenCourse(courseText))
+    if (!showMiddleOfCourse(main, courseText, zoom))
     {
         state.SkipWithError("the course did not load");
         return;
     }
-    if (zoom == zoomMaximum)
-        zoomStripToMaximum(main);
-    scrollToMiddle(main.getThumbsViewport());
-    scrollToMiddle(main.getSentencesViewport());
 
     juce::Image image(juce::Image::ARGB, width, height, true);
     // The first frame fills the caches (waveform, glyphs) that later frames reuse.
@@ -79,23 +90,28 @@
         paintFrame(main, image);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    secondsPerFrame[{sentences, zoom}] =
+    zoom.secondsPerFrame[sentences] =
         seconds / (double)juce::jmax((benchmark::IterationCount)1, state.iterations());
     state.counters["zoom"] = GlobalData::widthZoomFactor;
     state.counters["strip_px"] = main.getThumbsContainer()->getWidth();
+}
+
+void printFrameTime(int sentences, double seconds)
+{
+    std::printf("    %5d sentences  %9.3f ms per frame\n", sentences, seconds * 1000.0);
 }
 
 void printSummary()
 {
     std::printf("\nPainting the learning area, %d x %d (goal: ratio < 2, only visible parts drawn)\n", width,
                 height);
-    for (const int zoom : {zoomOne, zoomMaximum})
+    for (auto& zoom : zoomCases)
     {
-        const double small = secondsPerFrame[{smallCourse, zoom}];
-        const double large = secondsPerFrame[{largeCourse, zoom}];
-        std::printf("  %s zoom\n", zoom == zoomOne ? "at the first" : "at the maximum");
-        std::printf("    %5d sentences  %9.3f ms per frame\n", smallCourse, small * 1000.0);
-        std::printf("    %5d sentences  %9.3f ms per frame\n", largeCourse, large * 1000.0);
+        const double small = zoom.secondsPerFrame[smallCourse];
+        const double large = zoom.secondsPerFrame[largeCourse];
+        std::printf("  %s zoom\n", zoom.summaryName);
+        printFrameTime(smallCourse, small);
+        printFrameTime(largeCourse, large);
         std::printf("    ratio %d / %d: %.2f\n", largeCourse, smallCourse, small > 0.0 ? large / small : 0.0);
     }
 }
@@ -107,10 +123,10 @@
         argc, argv, recordingSeconds, sampleRate, {smallCourse, largeCourse},
         [](int count, const juce::File& text)
         {
-            benchmark::RegisterBenchmark("PaintLearningArea", benchPaint, text)
-                ->Args({count, zoomOne})
-                ->Args({count, zoomMaximum})
-                ->Unit(benchmark::kMillisecond);
+            auto* paintBenchmark = benchmark::RegisterBenchmark("PaintLearningArea", benchPaint, text)
+                                       ->Unit(benchmark::kMillisecond);
+            for (int zoom = 0; zoom < juce::numElementsInArray(zoomCases); ++zoom)
+                paintBenchmark->Args({count, zoom});
         },
         printSummary);
 }
